The disabled-control part of the control sounds test proves too little. The only click expected to be silent is a right click, while the only one expected to sound is a left click, so a sound handler that ignores the right button and never checks the enabled flag on clicks would pass. The test should show that disabling is what silences the click, and that enabling brings both sounds back.

The test subscribes a handler that disables the button when `buttons` equals `CBaseControl::kRightButton`, and it runs before the sound handlers. A left click is then expected to record "sound:Play click 1 0.000000", and a right click is expected to record nothing. Two things differ between those clicks: the button mask and the enabled flag. The empty call list therefore cannot say which of them caused the silence.

Take a click sound handler that plays only for `kLeftButton` and never checks `IsEnabled()`. Under the present lines the left click sounds, the right click is silent because of its mask, and the hover is silent through its own handler's check, so the test passes. With the same left click used in both situations, that handler records "sound:Play click 1 0.000000" where the list must be empty, and the test fails. The handler is documented to play only while the control is enabled, precisely because an earlier handler may have just disabled it, so the correct program passes.

The disabling handler needs a trigger other than the mouse button. It has to stay a captureless lambda, since `MakeDelegate` takes a plain function pointer, so it cannot capture a local flag. The control's own tag fits: the handler receives the control, and `GetTag()` is 0 by default, so the first left click still leaves the button enabled. Firing an extra left click after the right one has disabled the button would be simpler, but it would lose the case where the button is disabled during that very click. A constexpr local constant can be compared inside the lambda without being captured.

I also want `EXPECT_FALSE(button->IsEnabled())` straight after the disabling click, so that the silence is tied to the state the test claims. The right click stays as a further silent case on the disabled button. After that the tag has to go back to 0 before the final click, otherwise the handler would disable the button again. With the button enabled, a hover and a left click should record the hover and click lines in that order, whereas today only the hover is checked after enabling.

@@ -56,12 +56,13 @@
   SoundNameTable[SoundId::MouseOver] = NamedValue{"hover", SoundId::MouseOver};
   using GF::HGENS::CBaseControl;
   const GF::THolder<CBaseControl> button = GF::MakeHolder<CBaseControl>();
-  // A click handler that disables its button runs before the sound's.
+  // A click handler that disables a button with this tag runs before the sound's.
+  constexpr int kDisableOnClick = 1;
   button->clickEvent.Subscribe(
-      GF::MakeDelegate(+[](GF::THolder<CBaseControl> control, const GF::TPoint<int>&, int buttons) {
+      GF::MakeDelegate(+[](GF::THolder<CBaseControl> control, const GF::TPoint<int>&, int) {
         // The unary plus turns the captureless lambda into a plain function pointer for
         // MakeDelegate.
-        if (buttons == CBaseControl::kRightButton) control->SetEnabled(false);
+        if (control->GetTag() == kDisableOnClick) control->SetEnabled(false);
       }));
   AttachControlSounds(button);
   const GF::TPoint<int> at{4, 4};
@@ -71,16 +72,21 @@
   EXPECT_EQ(PlayerCalls(), (Calls{"sound:Play hover 1 0.000000", "sound:Play click 1 0.000000"}));
 
   PlayerCalls().clear();
-  // The right click disables the button before the sound handler sees it, so neither this click
-  // nor the hover after it makes a sound.
-  button->clickEvent.Fire(button, at, CBaseControl::kRightButton);  // disabled on the way
+  // The same left click now disables the button before the sound handler sees it, so neither this
+  // click nor the right click and the hover after it make a sound.
+  button->SetTag(kDisableOnClick);
+  button->clickEvent.Fire(button, at, CBaseControl::kLeftButton);  // disabled on the way
+  EXPECT_FALSE(button->IsEnabled());
+  button->clickEvent.Fire(button, at, CBaseControl::kRightButton);
   button->overEvent.Fire(button);
   EXPECT_TRUE(PlayerCalls().empty());
 
-  // Enabling again brings the hover sound back.
+  // Enabling again brings both sounds back.
+  button->SetTag(0);
   button->SetEnabled(true);
   button->overEvent.Fire(button);
-  EXPECT_EQ(PlayerCalls(), (Calls{"sound:Play hover 1 0.000000"}));
+  button->clickEvent.Fire(button, at, CBaseControl::kLeftButton);
+  EXPECT_EQ(PlayerCalls(), (Calls{"sound:Play hover 1 0.000000", "sound:Play click 1 0.000000"}));
 }
 
 }  // namespace
